The font setup code states the same decisions in several places. The conditions for loading the icon font are repeated by callers of a function that already checks them. `warmFontEngines()` builds its list of fonts, runs the timer and handles its `done` argument in two separate branches, all in one body, so it is hard to see when a callback runs at once and when it waits. Please state each of these decisions once and make the warming code easier to follow. Fonts made, their order, callback timing and behaviour before the application exists must stay as they are.

The awkwardness here is repetition, not a wrong result. `loadIconFont()` opens by returning when `iconFamily()` is already set or when there is no `QGuiApplication`. `symbolFontFamily()` tests the same two conditions, inverted, before it calls `loadIconFont()`, and `installFonts()` tests for the application once more before its own call. Three places therefore have to agree on one rule, and only the check inside `loadIconFont()` is actually needed.

The larger case is `warmFontEngines()`. Its body declares the `Warmer` state, decides what to do with `done` when the queue is empty, builds the list of sizes and weights, sets up the timer, and finally decides what to do with `done` in the remaining case. The two halves of the `done` decision sit at opposite ends of the function, each with its own test for an empty `std::function`. To learn what happens to a callback, I have to read everything in between.

There is a smaller split in the helpers. `fontOf()` turns a `FontSize` into a `QFont`, and `loadEngine()` takes that `QFont`, asks for its height and keeps it. Both callers write `loadEngine(fontOf(...))`, so neither function is used without the other. The pair is really one step, and one function that takes a `FontSize` says that more directly.

For the icon font I let the guard in `loadIconFont()` be the only one. `symbolFontFamily()` then calls it unconditionally and returns `iconFamily()`. `installFonts()` also calls it unconditionally as its last statement. I extend the comment above the guard to say that callers need no check of their own, because otherwise someone may well put the outer checks back as a precaution.

The case to examine is a call before the application exists, since `AppStartup.cpp` calls `installFonts()` at that point. Under the present lines the outer test is false and `loadIconFont()` is not entered. Under the new lines it is entered, finds `QGuiApplication::instance()` null and returns from its first statement. Either way no font is added and `iconFamily()` stays empty, so the icon font still loads on first use.

A failed load needs the same care. The guard tests the family name and not a flag, so a failure leaves the name empty and the next call tries again. `symbolFontFamily()` retries today because its own test sees the empty name, and it will retry afterwards because the inner test sees the same thing. Replacing the guard with a static initialised once would be shorter, but it would lose this retry, so I leave it alone.

For the warming code I move the list of fonts into its own function, `typeScaleFonts()`, next to `loadEngine()`. It loops over `Theme::textSizes()`, appends the five weights for each size and then the icon font beside it, in the order used now. `Warmer` can then initialise `todo` from it directly, so a new `Warmer` starts with its full queue and is never briefly empty while it waits to be filled.

As an example, take the body text size of 17. The present loop appends 17 pixels at `Normal`, `DemiBold`, `Bold`, `ExtraBold` and `Black`, and then an icon font entry of 20 pixels at `Normal`. `typeScaleFonts()` gives the same six entries in the same order. Over the 21 sizes of the type scale that makes 126 entries both before and after, so the timer needs the same number of turns.

The two branches for `done` become one decision at the end of `warmFontEngines()`. An empty function returns first. Otherwise `done` runs at once if `todo` is empty and is stored in `warmer->done` if it is not. This can come after the block that creates the `Warmer`, because that block is skipped when a `Warmer` exists, and a new one always has entries, as the type scale is not empty.

Consider a call with a callback after all engines are made. Today the early branch sees an existing `warmer` with an empty `todo`, calls `done()` and returns. In the new form the creation block is skipped, `done` is not empty, `todo` is, and `done()` runs before the function returns. On a first call, `todo` holds 126 entries, so the callback is stored and runs from the timer in both forms.

One narrow case is easy to change by accident. After the last entry is taken from `todo`, the timer needs one more turn before it runs the stored callbacks. A call made between those two turns finds `todo` empty and runs its `done` immediately, ahead of the callbacks already waiting. That ordering follows from testing `todo` and not from any record of completion. I keep the same test, so the order stays as it is.

Inside the timer's lambda I put the ordinary turn first: if `todo` has entries, load one and return. What follows is then only the last turn, with `deleteLater()`, the move of the stored callbacks and the loop that calls them, at one level of nesting less. The callbacks are still moved into a local vector before any of them runs, so one that calls `warmFontEngines()` again cannot disturb the loop.

I considered going further and turning `Warmer` into a class with its own timer, or into a static object instead of one allocated with `new`. The allocated object is never destroyed, so callbacks still waiting at exit are not torn down during static destruction. A static object would change that for no gain in clarity. A class would mostly wrap two members and one lambda. Keeping the local struct and the single pointer is enough once the list and the `done` decision are out of the way.

No declaration in the header changes, since the removed helper and the new one are both in the unnamed namespace. A test should pin down that a callback passed to the first `warmFontEngines()` call does not run before the call returns, that it runs once the event loop has emptied the queue, and that a callback passed later runs before that later call returns. An empty function should be accepted in both states. It is also worth checking that `symbolFontFamily()` gives a non-empty name after `installFonts()` was called without an application and one was then created.

@@ -58,7 +58,8 @@
 }  // namespace
 
 void loadIconFont() {
-    // A failed load leaves the family empty, so a later call tries again.
+    // The one check of whether to load, so callers need none of their own. A failed load leaves
+    // the family empty, so a later call tries again.
     if (!iconFamily().isEmpty() || !QGuiApplication::instance())
         return;
     const int id = QFontDatabase::addApplicationFont(IconFontPath);
@@ -86,8 +87,7 @@
 }
 
 QString symbolFontFamily() {
-    if (iconFamily().isEmpty() && QGuiApplication::instance())
-        loadIconFont();
+    loadIconFont();
     return iconFamily();
 }
 
@@ -103,29 +103,37 @@
     font.setFamilies({QStringLiteral("Inter"), emojiFontFamily()});
     font.setPixelSize(ThemeObject::Body);
     QGuiApplication::setFont(font);
-    // The icon font needs the application; before it exists it loads on first use.
-    if (QGuiApplication::instance())
-        loadIconFont();
+    // Before the application exists this does nothing, and the icon font loads on first use.
+    loadIconFont();
 }
 
 namespace {
 
-QFont fontOf(const FontSize &size) {
+// Loads the engine of one size and keeps its font referenced, so the cache never drops it.
+void loadEngine(const FontSize &size) {
+    static QList<QFont> kept;
     // Text sizes copy the application font, so installFonts() has to run first for the engines to
     // be Inter's.
-    QFont f = size.icon ? QFont(symbolFontFamily()) : QGuiApplication::font();
-    f.setPixelSize(std::max(1, size.pixelSize));
-    f.setWeight(size.weight);
-    return f;
+    QFont font = size.icon ? QFont(symbolFontFamily()) : QGuiApplication::font();
+    font.setPixelSize(std::max(1, size.pixelSize));
+    font.setWeight(size.weight);
+    // Building a QFont loads no engine; asking for a metric does, so the height is read and thrown
+    // away.
+    QFontMetricsF(font).height();
+    kept.append(font);
 }
 
-// Loads the font's engine and keeps it referenced, so the cache never drops it.
-void loadEngine(const QFont &f) {
-    static QList<QFont> kept;
-    // Building a QFont loads no engine; asking for a metric does, so the height is read and thrown
-    // away.
-    QFontMetricsF(f).height();
-    kept.append(f);
+// The type scale's sizes at the screens' weights, and the icon font beside each size.
+QList<FontSize> typeScaleFonts() {
+    QList<FontSize> fonts;
+    for (int size : Theme::textSizes()) {
+        for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black})
+            fonts.append(FontSize{size, weight});
+        // Each text size adds five weights and one icon font, so 21 sizes give 126 fonts;
+        // text of 17 pixels gets an icon font of 20.
+        fonts.append(FontSize{symbolPixelSize(size), QFont::Normal, true});
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -134,55 +142,45 @@
     if (!QGuiApplication::instance())
         return;
     for (const FontSize &size : sizes)
-        loadEngine(fontOf(size));
+        loadEngine(size);
 }
 
 void warmFontEngines(std::function<void()> done) {
     struct Warmer {
-        QList<FontSize> todo;
+        QList<FontSize> todo = typeScaleFonts();
         std::vector<std::function<void()>> done;
     };
     static Warmer *warmer = nullptr;
     if (!QGuiApplication::instance())
         return;
-    if (warmer && warmer->todo.isEmpty()) {
-        if (done)
-            done();
-        return;
-    }
     if (!warmer) {
         warmer = new Warmer;
-        // The type scale's sizes at the screens' weights, and the icon font beside each size.
-        static const QFont::Weight weights[] = {QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::ExtraBold,
-                                                QFont::Black};
-        for (int size : Theme::textSizes()) {
-            for (QFont::Weight weight : weights)
-                warmer->todo.append(FontSize{size, weight});
-            // Each text size adds five weights and one icon font, so 21 sizes queue 126 fonts;
-            // text of 17 pixels gets an icon font of 20.
-            warmer->todo.append(FontSize{symbolPixelSize(size), QFont::Normal, true});
-        }
         auto *ticker = new QTimer(QCoreApplication::instance());
         // An interval of zero fires once per turn of the event loop, so input and painting go on
         // between two engines.
         ticker->setInterval(0);
         QObject::connect(ticker, &QTimer::timeout, ticker, [ticker] {
-            if (warmer->todo.isEmpty()) {
-                // The ticker is running this very lambda, so its deletion waits until control is
-                // back in the event loop.
-                ticker->deleteLater();
-                const auto callbacks = std::move(warmer->done);
-                warmer->done.clear();
-                for (const auto &f : callbacks)
-                    f();
+            if (!warmer->todo.isEmpty()) {
+                loadEngine(warmer->todo.takeFirst());
                 return;
             }
-            loadEngine(fontOf(warmer->todo.takeFirst()));
+            // The ticker is running this very lambda, so its deletion waits until control is
+            // back in the event loop.
+            ticker->deleteLater();
+            const auto callbacks = std::move(warmer->done);
+            warmer->done.clear();
+            for (const auto &f : callbacks)
+                f();
         });
         ticker->start();
     }
     // An empty function is left out, since calling it would throw.
-    if (done)
+    if (!done)
+        return;
+    // With no engine left to make there is nothing to wait for.
+    if (warmer->todo.isEmpty())
+        done();
+    else
         warmer->done.push_back(std::move(done));
 }
 
